The thermal conductivity benchmarks report one mean time over all the states they cycle through, so a state that costs far more than the others cannot be singled out. Report the cost for nitrogen and METH.COF at each state separately too, with the state readable in the output.

The loop in run() moves to the next state after every iteration with i = (i + 1) % kStates, so Google Benchmark can only print one time per call averaged over the whole table. For most properties that is probably good enough. Thermal conductivity is different, because its critical enhancement evaluates derivatives of the equation of state and probably weighs most close to the critical point. If that part became slower at one state, the mean would move by only a kStates-th of the change, and nothing would show where it came from.

I keep run() and its benchmarks as they are, so their names and figures still mean the same thing, and add a helper that fixes the state for the whole measurement. The index comes from state.range(0), and DenseRange(0, kStates - 1) registers one benchmark per index. DenseRange includes its upper limit, hence the minus one, and using kStates means that a longer table is covered without touching the registration. The loop body prepares rho and T just as run() does, with the same DoNotOptimize calls, so its times stay comparable with the mean.

A bare index in the output would send the reader back to the tables, so each result also carries a label with the two multiples. I prefer a label to user counters, because counters would give these benchmarks columns that the others lack, which suits the CSV output badly. The label is formatted after the loop, outside the timed part.

Today, when i is 2, the next iteration uses state 3 and the one after that moves on, so state 3 never gets a figure of its own. With the argument 3, every iteration uses kRhoR[3] and kTR[3], and the result appears as BM_thermal_conductivity_state_N2/3. A check should confirm that both fluids list the arguments 0 to kStates - 1 and that each label matches its table entry. A full run takes longer, and a filter on BM_thermal_conductivity now selects these benchmarks as well.

@@ -47,6 +47,26 @@
   }
 }
 
+// Thermal conductivity at one state, whose index in kRhoR and kTR is the
+// benchmark's argument: run() gives only the mean over the states.
+void run_conductivity_at(benchmark::State& state, const char* file, int ihc) {
+  const Coefficients f = load(file, ihc);
+  const int i = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    double rho = kRhoR[i] * f.DC(), T = kTR[i] * f.TC();
+    benchmark::DoNotOptimize(rho);
+    benchmark::DoNotOptimize(T);
+    benchmark::DoNotOptimize(thermal_conductivity(f, rho, T));
+  }
+  char label[64];
+  std::snprintf(label, sizeof label, "rho = %g DC, T = %g TC", kRhoR[i], kTR[i]);
+  state.SetLabel(label);
+}
+void BM_thermal_conductivity_state_N2(benchmark::State& s) { run_conductivity_at(s, "N2.COF", 0); }
+void BM_thermal_conductivity_state_METH(benchmark::State& s) {
+  run_conductivity_at(s, "METH.COF", 1);
+}
+
 double pressure(const Coefficients& f, double rho, double T) {
   double p = 0.0;
   pressure_function(f, p, rho, T, 2);
@@ -77,3 +97,5 @@
 BENCHMARK(BM_viscosity_METH);
 BENCHMARK(BM_thermal_conductivity_METH);
 BENCHMARK(BM_dielectric_constant_METH);
+BENCHMARK(BM_thermal_conductivity_state_N2)->DenseRange(0, kStates - 1);
+BENCHMARK(BM_thermal_conductivity_state_METH)->DenseRange(0, kStates - 1);
